Reading a lone number in a script expression currently passes through every operator precedence level, with several function calls per nested parenthesis that do nothing but hand the operand on. Deeply nested expressions therefore use far more C++ stack than their source calls for. The precedence order is also spread over a switch and two constants that have to be kept in step by hand. Parsing an operand should cost only what the operators actually written require, and the precedence order should be defined in one place. Scripts must keep their meaning, their error messages and the nesting limit.

The expression parser is a classic descent by precedence. `expression()` calls `chain(0)`, `chain` asks `operand` for something one level tighter, and `operand` sends that request on to `range()`, `power()` or the next `chain`. Nothing on the way down looks at the input, so the whole ladder below the level asked for is walked for every operand, including a literal with no operator next to it.

For the input `7`, I count the calls between `expression()` and `power()`. `chain` runs for levels 0 to 5, 7 and 8, which is eight calls. `operand` runs for levels 1 to 9, which is nine, and `range()` runs once. That makes eighteen calls, and on the way back each of the eight `chain` calls asks `level_of` about the same following token and gets -1 each time.

The time is a small matter, but the stack is a real one. Parentheses, arguments and indexes come back through `expression()`, so the eighteen calls are repeated for each nested pair. `max_nesting` is 64, and `Nest` exists partly to bound the depth of the C++ stack. At that limit the ladder alone accounts for 64 times 18, or 1152 calls, before inlining. The limit bounds the stack, but with a factor that comes from the number of precedence levels and not from the script.

The cure is precedence climbing: read the tightest operand first, then look at the operator that follows and let its level decide what to build. Levels for which no operator is present are never entered. The usual form of that algorithm builds a tree that leans left, and here that would be wrong. `Chain` is flat on purpose, so that `a - b + c` is one node with three operands and two operators, and the evaluator does not recurse along a long sum. The new loop therefore has to collect a whole run of one level into one node before it goes on.

That gives `chain` two nested loops. The inner one gathers operators as long as they have the level of the run, reading each right operand with `chain(run + 1)`. The outer one takes the finished node as the left operand of whatever comes next, provided that operator is at least as tight as the level asked for. When a run ends, the next operator must be looser than the run: the last right operand has consumed everything tighter, and the run itself has consumed everything equal. So the levels fall from round to round, and two neighbouring runs cannot have the same level and be split by mistake.

Take `a * b + c`. Today `chain(7)` asks for a level 8 operand, receives the chain of `a` and `b`, sees `+` and makes a second chain around it. With the climb, `chain(7)` reads `a`, meets `*` at level 8, builds the chain of `a` and `b`, and then its outer loop meets `+` at level 7 and wraps that node as the first operand. For `a + b * c`, the right operand of `+` is read by `chain(8)`, which takes in the `*`. In both cases the nodes, their order and their positions are the same as today, because a chain still takes its position from its first operand and each operator's position from its own token.

Ranges need separate care, since they sit between `in` and addition and do not form chains. I keep `range()` as the boundary between the loose and the tight operators. A climb that starts at the range level or looser takes its operands from `range()`, and one that starts tighter takes them from `power()`. That choice becomes the whole body of `operand`. `range()` reads both bounds with a climb that starts at addition, so `0..n + 1` still ends at `n + 1`, and the test for a second range operator after the upper bound stays where it is.

With this arrangement, `7` needs `chain`, `operand`, `range`, `chain` and `operand` before it reaches `power()`, which is five calls instead of eighteen, and two operator lookups instead of eight. At the nesting limit that is 320 calls in place of 1152. The worst case I can construct has an operator of every loose level in rising order, then `+` and `*`, with the nested parenthesis at the far right. That holds thirteen calls open, still fewer than the ladder uses for a bare number.

I considered a single climb that also handles ranges, which would save another three calls for a lone operand. It would need a special case in the middle of the loop that builds a different node and refuses a second operator, and it would leave `range()` with no job although it is declared in the parser's class. Keeping the existing methods with clear roles costs little and needs no change to that class.

The level scheme also deserves attention, because the climb leans on it more than the ladder does. `level_of` returns a bare number and stores the operator through a reference, and it leaves that reference alone for other tokens. This works while a single loop refills `op`, but with two loops sharing it the reader would have to track which lookup filled it last. Levels 6 and 9 are missing from the switch and are defined next to it as constants that must stay in step with it, which only a comment enforces.

I therefore name the levels in one enumeration that contains the range and power levels in their proper places, with the same numeric values as now. The operators become rows that give a token, a level and a `BinaryOp`, and a lookup returns level and operator together. A `static_assert` refuses a row at the range or power level, since the generic loop would turn such an operator into a chain and bypass its own function.

The lookup uses an array with 256 entries, built at compile time from those rows. `Tok` has `std::uint8_t` as its underlying type, so every value is a valid index, and a token added later simply gets the entry for "not a binary operator". Searching the fifteen rows directly would be shorter, but each token that ends an expression would then be compared with all of them, which works against the purpose here.

Nesting counts must not move, because they decide which scripts are rejected. The climb creates no `Nest` and does not touch `depth_`, just as the ladder does not. `expression()` keeps its guard and `power()` keeps its own for each `**`. An expression exactly at the limit should therefore still compile, and one beyond it should still fail at the same token. Tokens are also consumed in the same order, so the first syntax error in a script remains the first one found.

Tests should pin down the grouping across neighbouring levels in both directions, such as `2 * 3 + 4` and `2 + 3 * 4`, and a mixed run such as `10 - 2 * 3 + 1`, which is 5 only if the subtraction and the addition share one run from left to right. Worth covering too are a range whose bounds are sums, a range to the right of `in`, the refusal of `1..2..3`, `2 ** 3 ** 2`, and parentheses just within and just beyond the nesting limit. These cases should give the same outcome before and after, which is the real requirement for this rewrite.

@@ -1,4 +1,6 @@
 // Tokens to the immutable tree: expressions, literals, calls and property and index steps.
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "engine/script/parser.hpp"
@@ -13,66 +15,76 @@
   return n->kind == Kind::literal;
 }
 
-// Returns how tightly a binary operator binds, from 0 (loosest) to 8, and stores the operator in
-// `op`. Any other token gives -1 and leaves `op` as it was, which ends the loop in chain. Levels 6
-// and 9 are absent on purpose: ranges and `**` are not parsed as chains.
-int level_of(Tok kind, BinaryOp& op) {
-  switch (kind) {
-    case Tok::coalesce:
-      op = BinaryOp::coalesce;
-      return 0;
-    case Tok::or_or:
-      op = BinaryOp::logical_or;
-      return 1;
-    case Tok::and_and:
-      op = BinaryOp::logical_and;
-      return 2;
-    case Tok::equal:
-      op = BinaryOp::equal;
-      return 3;
-    case Tok::not_equal:
-      op = BinaryOp::not_equal;
-      return 3;
-    case Tok::less:
-      op = BinaryOp::less;
-      return 4;
-    case Tok::less_equal:
-      op = BinaryOp::less_equal;
-      return 4;
-    case Tok::greater:
-      op = BinaryOp::greater;
-      return 4;
-    case Tok::greater_equal:
-      op = BinaryOp::greater_equal;
-      return 4;
-    case Tok::kw_in:
-      op = BinaryOp::in;
-      return 5;
-    case Tok::plus:
-      op = BinaryOp::add;
-      return 7;
-    case Tok::minus:
-      op = BinaryOp::subtract;
-      return 7;
-    case Tok::star:
-      op = BinaryOp::multiply;
-      return 8;
-    case Tok::slash:
-      op = BinaryOp::divide;
-      return 8;
-    case Tok::percent:
-      op = BinaryOp::remainder;
-      return 8;
-    default:
-      return -1;
-  }
-}
-
-// These fill the two gaps in level_of and must stay in step with it. operand() uses them to leave
-// the chain scheme: chain(5) asks for level 6 and gets range(), while chain(8) asks for level 9
-// and gets power(), which ends the climb.
-constexpr int range_level = 6;
-constexpr int power_level = 9;
+// How tightly the binary operators bind, from the loosest to the tightest. The order of the names
+// is the precedence of the language, and `level + 1` is the next tighter level.
+enum Level : int {
+  no_level = -1,  // not an operator of a chain; looser than any level a climb can start at
+  coalesce_level,
+  or_level,
+  and_level,
+  equality_level,
+  comparison_level,
+  in_level,
+  range_level,  // read by range(), not as a chain
+  sum_level,
+  product_level,
+  power_level,  // read by power(), not as a chain
+};
+
+// What a token means between two operands. The default is a token that cannot stand there, and its
+// `op` has no meaning.
+struct Infix {
+  Level level = no_level;
+  BinaryOp op{};
+};
+
+struct InfixRow {
+  Tok token;
+  Infix infix;
+};
+
+// Every operator that forms chains. Operators of one level are applied from left to right.
+constexpr InfixRow infix_rows[] = {
+    {Tok::coalesce, {coalesce_level, BinaryOp::coalesce}},
+    {Tok::or_or, {or_level, BinaryOp::logical_or}},
+    {Tok::and_and, {and_level, BinaryOp::logical_and}},
+    {Tok::equal, {equality_level, BinaryOp::equal}},
+    {Tok::not_equal, {equality_level, BinaryOp::not_equal}},
+    {Tok::less, {comparison_level, BinaryOp::less}},
+    {Tok::less_equal, {comparison_level, BinaryOp::less_equal}},
+    {Tok::greater, {comparison_level, BinaryOp::greater}},
+    {Tok::greater_equal, {comparison_level, BinaryOp::greater_equal}},
+    {Tok::kw_in, {in_level, BinaryOp::in}},
+    {Tok::plus, {sum_level, BinaryOp::add}},
+    {Tok::minus, {sum_level, BinaryOp::subtract}},
+    {Tok::star, {product_level, BinaryOp::multiply}},
+    {Tok::slash, {product_level, BinaryOp::divide}},
+    {Tok::percent, {product_level, BinaryOp::remainder}},
+};
+
+constexpr bool rows_form_chains() {
+  for (const InfixRow& row : infix_rows) {
+    if (row.infix.level == range_level || row.infix.level == power_level) return false;
+  }
+  return true;
+}
+static_assert(rows_form_chains(),
+              "ranges and `**` have functions of their own and must not be parsed as chains");
+
+// One entry for each value that the underlying type of Tok can hold, so any token is a valid index
+// and a new one starts out as no operator.
+constexpr std::array<Infix, 256> make_infix_table() {
+  std::array<Infix, 256> table{};
+  for (const InfixRow& row : infix_rows) {
+    table[static_cast<std::size_t>(row.token)] = row.infix;
+  }
+  return table;
+}
+constexpr std::array<Infix, 256> infix_table = make_infix_table();
+
+const Infix& infix(Tok kind) {
+  return infix_table[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
@@ -81,43 +93,55 @@
   // Parentheses, arguments, indexes, interpolations and literal members all come back through
   // expression(), so one Nest here covers their nesting.
   Nest nest(*this, peek().pos);
-  return chain(0);
+  return chain(coalesce_level);
 }
 
 NodePtr Parser::operand(int level) {
-  if (level == range_level) return range();
-  if (level == power_level) return power();
-  return chain(level);
-}
-
-// Collects a run of operators of one level into a single flat node instead of a tree that leans
-// left. `a - b + c` gives operands a, b, c and ops -, +, so ops[i] stands between operands[i] and
-// operands[i + 1]. With no operator of this level the operand is returned unwrapped, so a lone
-// number leaves no trace of the levels it passed through.
+  // What a climb from `level` starts with, and the only place where the two kinds of climb differ.
+  // Ranges divide the levels: at their level or looser an operand may be a range, while among the
+  // tighter operators it may not, so that `a..b + c` gives the sum to the range.
+  return level > range_level ? power() : range();
+}
+
+// Reads an expression whose operators bind at least as tightly as `level`, by precedence climbing:
+// the operand comes first, and the operator found after it decides which level is built. Levels
+// without an operator are never entered, so a lone number costs the same few calls however many
+// levels there are, and the stack grows with the operators that are really there.
+//
+// A run of operators of one level becomes a single flat node instead of a tree that leans left.
+// `a - b + c` gives operands a, b, c and ops -, +, so ops[i] stands between operands[i] and
+// operands[i + 1]. With no operator the operand is returned unwrapped.
 NodePtr Parser::chain(int level) {
-  NodePtr first = operand(level + 1);
-  BinaryOp op{};
-  if (level_of(peek().kind, op) != level) return first;
-  auto c = std::make_unique<Chain>(first->pos);
-  c->operands.push_back(std::move(first));
-  // The condition refills `op` for each round, so the push below stores the operator just seen and
-  // not the one before it.
-  while (level_of(peek().kind, op) == level) {
-    c->ops.push_back(op);
-    c->op_pos.push_back(next().pos);
-    c->operands.push_back(operand(level + 1));
-  }
-  return c;
-}
-
-// Both bounds are read one level tighter, so `0..n + 1` runs up to `n + 1`.
+  NodePtr left = operand(level);
+  // Each round takes in one run, and the finished run is the first operand of the next: in
+  // `a * b + c` the product is built first and then becomes the left side of the sum.
+  while (true) {
+    const int run = infix(peek().kind).level;
+    // Also the way out for a token that is no operator, as `no_level` is below every level.
+    if (run < level) return left;
+    auto c = std::make_unique<Chain>(left->pos);
+    c->operands.push_back(std::move(left));
+    do {
+      c->ops.push_back(infix(peek().kind).op);
+      c->op_pos.push_back(next().pos);
+      // One level tighter, so an operator of this run is left for the loop here to see.
+      c->operands.push_back(chain(run + 1));
+    } while (infix(peek().kind).level == run);
+    // The last operand took every tighter operator and the loop every equal one. What follows is
+    // therefore looser than `run`, and no level is built twice in a row.
+    left = std::move(c);
+  }
+}
+
+// Both bounds are climbs of their own that start one level tighter, so `0..n + 1` runs up to
+// `n + 1`. Without a range operator the lower bound is simply the operand that chain() asked for.
 NodePtr Parser::range() {
-  NodePtr low = operand(range_level + 1);
+  NodePtr low = chain(range_level + 1);
   if (!check(Tok::range) && !check(Tok::range_inclusive)) return low;
   // This reference is read again after operand() has consumed more tokens, so it relies on tokens
   // staying in place while parsing goes on.
   const Token& op = next();
-  NodePtr high = operand(range_level + 1);
+  NodePtr high = chain(range_level + 1);
   // Without this test `1..2..3` would leave the second range operator to the caller, which could
   // only report it as a stray token.
   if (check(Tok::range) || check(Tok::range_inclusive)) {
@@ -127,6 +151,9 @@
                                  op.kind == Tok::range_inclusive);
 }
 
+// Every climb above ends up here for its operands, and a `**` is consumed before chain() looks at
+// the next token. That is why the operator needs no row among those of the chains.
+//
 // The base is a whole unary expression, so `-x ** 2` is `(-x) ** 2`. The right side calls power()
 // again, which makes `2 ** 3 ** 2` equal to `2 ** 9`, and also lets the exponent carry a sign.
 NodePtr Parser::power() {
